The demo service's Graph pages give every post a permalink on the service's own host, but opening one in a browser only gets the Graph API's JSON error. Following a post's permalink should show a simple web page with that post's pictures, or the video for the reel that has one, and its caption with line breaks intact. Addresses that belong to no post should be answered as they are today.

`Serve` chooses an answer by the start of the target. Files under "/media/" come back as bytes, and a target that does not start with "/v1/" goes straight to `ServeGraph`. The Graph pages carry a permalink for each post, so a permalink such as "/p/DEMO0/" takes that last route. It has no access token, so `ServeGraph` probably refuses it with its JSON error about the token. The sample account therefore hands out links that lead nowhere useful, which is awkward in a demo meant to be clicked through.

I want the permalink recognised before the call to `ServeGraph`, with everything unrecognised still passed on to it. Putting the page inside `ServeGraph` would mix HTML into a function that answers as the JSON API, and it would have to come ahead of the token check there. A free function, `PermalinkPage`, is enough: `ImageUrls()`, `VideoUrl()` and `Caption()` are public, so the class needs no new member. An empty result means that the path is no post's permalink.

The function walks the posts and compares the whole path instead of parsing a number out of it. An overlong number or a missing slash then simply fails to match. The walk also has to respect the album, whose `AlbumSize` of 3 uses up three image positions. After `AlbumPost`, which is 2, the next post is 5. With the new lines, "/p/DEMO2/" gives a page with three images, while "/p/DEMO3/" matches nothing and goes to `ServeGraph` as it does now. "/reel/DEMO1/" gives a `video` element with the still as its poster, and "/reel/DEMO5/", the reel without its video, gives its still alone. "/p/DEMO1/" is not a permalink, because post 1 is a reel, so it also falls through.

Captions need some care. They contain umlauts, emoji, line breaks and a TAB, so the page is sent as UTF-8 and the paragraph uses `white-space: pre-wrap` to keep the breaks and the TAB. They also go through `toHtmlEscaped()`, so a future caption with an angle bracket or an ampersand cannot break the markup. The empty caption just yields an empty paragraph. The opening comment says that anything outside the media and v1 paths goes to `ServeGraph`, which stops being true, so it has to mention permalinks.

The path pattern must agree with the permalinks that `ServeGraph` writes, and that still has to be checked against its code. A test should therefore follow the permalinks taken from the Graph pages instead of spelling them out, and expect status 200 and an HTML content type for each. It should also pin down three image elements for the album, the video address for `ReelPost`, no video element for `SilentReelPost`, and an unchanged answer for "/p/DEMO3/".

@@ -2,7 +2,8 @@
  * Plays both APIs on a local loopback server: image and video bytes, v1 pages, Graph media pages
  * and a token refresh. The constructor builds one address and one numbered JPEG per image, and
  * binds the server's handler to Serve. Serve routes by path: "/media/" to bytes, "/v1/" to v1
- * pages, and anything else to ServeGraph. Two atomic flags, failed_ and throttled_, each let
+ * pages, a post's permalink to a small HTML page, and anything else to ServeGraph. Two atomic
+ * flags, failed_ and throttled_, each let
  * exactly one request fail, so a retry of that request succeeds. pageRequests_ counts the v1 page
  * requests that pass the checks.
  */
@@ -270,6 +271,38 @@
     return loopback::ApiPage(page + 1 < PageCount ? PageUrl(page + 1) : QString(), images);
 }
 
+namespace {
+
+// The HTML page behind a post's permalink: its images, or the reel's video, above the caption.
+// Empty when the path is no post's permalink.
+QByteArray PermalinkPage(const DemoService &service, const QString &path)
+{
+    for (int post = 0; post < DemoService::ImageCount; ++post) {
+        const bool reel = post == DemoService::ReelPost || post == DemoService::SilentReelPost;
+        const int images = post == DemoService::AlbumPost ? DemoService::AlbumSize : 1;
+        const QString kind = reel ? QStringLiteral("reel") : QStringLiteral("p");
+        if (path == QStringLiteral("/%1/DEMO%2/").arg(kind).arg(post)) {
+            QString html = QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><title>DEMO%1</title>").arg(post);
+            if (post == DemoService::ReelPost) {
+                html += QStringLiteral("<video controls poster=\"%1\" src=\"%2\"></video>")
+                            .arg(service.ImageUrls()[post], service.VideoUrl());
+            } else {
+                for (const QString &url : service.ImageUrls().mid(post, images))
+                    html += QStringLiteral("<img src=\"%1\">").arg(url);
+            }
+            // pre-wrap keeps the caption's line breaks and TAB.
+            html += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                        .arg(DemoService::Caption(post).toHtmlEscaped());
+            return html.toUtf8();
+        }
+        // Together with the loop's ++post, this skips the images the album's children have used.
+        post += images - 1;
+    }
+    return {};
+}
+
+} // namespace
+
 Answer DemoService::Serve(const loopback::Request &request)
 {
     const QString target = QString::fromUtf8(request.target);
@@ -285,8 +318,13 @@
             return Answer{HttpAnswer(404, "no such image")};
         return Answer{HttpAnswer(200, images_[index], {"Content-Type: image/jpeg"})};
     }
-    if (!target.startsWith(QStringLiteral("/v1/")))
+    if (!target.startsWith(QStringLiteral("/v1/"))) {
+        // A browser follows a permalink without a token, so it is matched before the Graph API.
+        const QByteArray html = PermalinkPage(*this, target);
+        if (!html.isEmpty())
+            return Answer{HttpAnswer(200, html, {"Content-Type: text/html; charset=utf-8"})};
         return ServeGraph(target);
+    }
     const QString pagePath = QStringLiteral("/v1/users/") + AccountId() + QStringLiteral("/media/recent/");
     const qsizetype query = target.indexOf(u'?');
     if (target.left(query) != pagePath)
